The capture loses parameter values that a program sends at execution time with SQLPutData. A P line for such an execution shows only the data-at-execution indicator, and for a fixed-size C type it shows bytes read from the application's token instead of the value. A replay of that trace therefore cannot send what the program sent. The P line should carry the bytes actually sent, with their length as the indicator, still stamped with the time of the SQLExecute call. It may be written once the execution ends. Executions that fail or are cancelled with SQLCancel midway should still get their line, and other executions should be recorded as they are today.

SQLExecute composes the whole P line before it calls the driver manager. It formats each binding with parameterText, which reads the indicator and the buffer at that moment. That works for a value that already sits in the bound buffer. It does not work for a data-at-execution parameter, because the application only supplies that value after SQLExecute has returned SQL_NEED_DATA.

An application announces such a parameter by setting the indicator to SQL_DATA_AT_EXEC, which is -2, or to the result of SQL_LEN_DATA_AT_EXEC, which is -100 or lower. parameterText excludes only SQL_NULL_DATA, so it treats these indicators like any others. For a variable-length C type they match neither the non-negative case nor SQL_NTS, so n stays 0 and the hex field is empty.

For a fixed-size C type the outcome is worse. There n comes from fixedSize and the indicator is not consulted, so hexBytes reads from b.buffer. With data-at-execution, that pointer is a token which SQLParamData hands back to the application. It may be the address of some bookkeeping structure, or a small number cast to a pointer. The recorder then writes unrelated bytes as the value, or faults on an address that was never meant to be read.

Take one input parameter with C type SQL_C_CHAR, SQL type SQL_LONGVARCHAR, zero column size, digits and buffer length, and an indicator of SQL_LEN_DATA_AT_EXEC(5). The application sends "ab" and then "cde". The present code writes the field "1,1,-1,0,0,0,-105,", and neither chunk appears anywhere. With the new code the field is "1,1,-1,0,0,0,5,6162636465". The five bytes are there, and the indicator is their count.

The second case is a SQL_C_SLONG parameter with SQL_DATA_AT_EXEC, for which the application sends the integer 7. Today the field ends with -2 and the hex of whatever lies at the token's address. With the new code it ends with "4,07000000" on a little-endian machine. The token is only compared, never dereferenced.

The file's header says that bench_replay replays a trace as a bare loop. I could keep the original indicator and add the chunks in a new kind of line, but then the reader of the trace would have to learn that line. Writing the sent length as the indicator keeps the existing field layout and makes the value look like an ordinary bound one. The replay then probably sends it without the SQLParamData exchange. The number of calls differs slightly, but the data is the same. How bench_replay uses the indicator still has to be checked.

The line therefore has to wait until the data is known. I split the formatting into two steps: parameterValue reads a binding into a Parameter, and parameterText turns a Parameter into text. SQLExecute stores the start of the line in the Statement together with the captured parameters. When no parameter is late, it writes the line at once, before the real call, exactly as now. Ordinary values are captured at SQLExecute in both cases, so a buffer that is reused while the chunks are sent does not alter them.

When something is late, the line stays in held and the wrappers for SQLParamData and SQLPutData complete it. After SQLParamData returns SQL_NEED_DATA, its output value is the token of the parameter that is wanted. I look for the first parameter that is still late and whose bound buffer equals that token. Matching on the token is safer than counting calls, because the order in which a driver asks is its own affair. Requiring late also separates two parameters that share a token, since the first stops being late once it has received data.

SQLPutData appends only after the real call succeeds. With asynchronous execution, the application repeats the call after SQL_STILL_EXECUTING, and appending beforehand would record the same chunk twice. To measure a chunk, addChunk copies the binding, points it at the chunk and its length, and passes it through parameterValue. SQL_NTS and fixed-size types thus follow the same rules as bound values. SQL_NULL_DATA and SQL_DEFAULT_PARAM carry no bytes, so they simply become the indicator. Each chunk is converted to hex once and appended, which keeps long streams linear.

The end of the execution needs care, because today a failing execution also leaves a line. finishExecution writes the held line for any return code except SQL_NEED_DATA and SQL_STILL_EXECUTING. SQLExecute calls it after the driver returns, which covers an immediate error. SQLParamData calls it for the final result. A failed SQLPutData also ends the execution under ODBC's state rules, so it finishes the line there. SQLCancel is the normal way to abandon the exchange, so it needs a wrapper as well, or a cancelled execution would vanish from the trace.

A parameter that has received nothing when the line is written keeps its announced indicator and an empty hex field. That is honest, because the value was never sent. An empty string differs from it: a successful SQLPutData with length 0 sets the indicator to 0 and leaves the hex empty. A program that abandons an execution through SQLCancelHandle is not covered. I accept that, because SQLCancel is the usual call and the held line only exists for this one kind of execution.

The visible cost is ordering. A held line carries the time at which SQLExecute was entered, but it reaches the buffer later, so events from other threads with later times can stand before it. Most wrappers that stamp a line already read the time before taking the lock, so strict order in the file was never guaranteed. Still, the gap can now be as long as the upload, and I state this in the header comment. Anything that needs time order should sort by the stamp.

Locking stays simple. Each wrapper makes the driver call without the mutex and takes it only to touch the recorder's shared state, so a slow upload on one thread does not block the others. SQLExecute takes the lock a second time only when late is set, which leaves the usual path with the single lock it has now. For any other call of SQLParamData or SQLPutData, such as one that follows a direct statement, held is empty and parameters has no entries, so nothing is recorded.

A test should run a small program under the capture and compare P lines. It should pin down the two-chunk string above, a fixed-size value, a NULL sent through SQLPutData and a zero-length value. It should also mix an ordinary parameter with two late ones that share a token, and check that each value lands in its own field. Finally, it should cancel after the first chunk and expect exactly one line holding that chunk, and check that an execution with only ordinary values gives the same fields as before.

@@ -11,6 +11,9 @@
 // made; a direct statement's line also the process's CPU time then. bench_replay replays such a trace as a
 // bare loop; the benchmarks also read from it when the first source statement was sent.
 //
+// Values sent with SQLPutData are part of their statement's P line, which is
+// then written when the execution ends and may follow lines with later times.
+//
 // Passwords in connection strings are written as "****". The lines are kept
 // in memory and written when the buffer fills, on a disconnect and at exit.
 
@@ -50,6 +53,16 @@
     SQLLEN *indicator = nullptr;
 };
 
+// One parameter's value for one execution, as the P line shows it.
+struct Parameter
+{
+    Binding binding;
+    SQLLEN indicator = 0;
+    std::string hex;
+    // Announced as data-at-execution and not sent yet; binding.buffer is then only a token.
+    bool late = false;
+};
+
 // What is known of one statement handle: the connection it was allocated on, its query time-out,
 // its last prepared text and its bindings, where parameter number n sits at index n-1.
 struct Statement
@@ -59,6 +72,11 @@
     SQLULEN timeout = 0;
     std::string prepared;
     std::vector<Binding> bindings;
+    // The P line held back while its execution asks for data, up to the parameters; otherwise
+    // empty. `asked` is the index of the parameter that SQLPutData fills.
+    std::string held;
+    std::vector<Parameter> parameters;
+    size_t asked = 0;
 };
 
 // The one shared state of the capture. Every access goes through `mutex`, because a wrapper may be
@@ -337,14 +355,16 @@
     }
 }
 
-// "io,cType,sqlType,columnSize,digits,bufferLength,indicator,hex" for one parameter.
-std::string parameterText(const Binding &b)
+// The value of one parameter as it stands now.
+Parameter parameterValue(const Binding &b)
 {
     // With no indicator pointer, the indicator counts as 0.
     const SQLLEN ind = b.indicator ? *b.indicator : 0;
-    std::string data;
-    // Output parameters, unbound buffers and SQL NULL values leave the hex field empty.
-    if (b.io != SQL_PARAM_OUTPUT && b.buffer && ind != SQL_NULL_DATA) {
+    const bool late
+        = b.io != SQL_PARAM_OUTPUT && (ind == SQL_DATA_AT_EXEC || ind <= SQL_LEN_DATA_AT_EXEC_OFFSET);
+    Parameter p{b, ind, {}, late};
+    // Output parameters, unbound buffers, SQL NULL and late values leave the hex field empty.
+    if (b.io != SQL_PARAM_OUTPUT && b.buffer && ind != SQL_NULL_DATA && !late) {
         size_t n = fixedSize(b.cType);
         if (n == 0) {
             // A non-negative indicator is the byte length. With SQL_NTS, a wide buffer is measured
@@ -359,14 +379,21 @@
             } else if (ind == SQL_NTS)
                 n = std::strlen(static_cast<const char *>(b.buffer));
         }
-        data = hexBytes(b.buffer, n);
-    }
+        p.hex = hexBytes(b.buffer, n);
+    }
+    return p;
+}
+
+// "io,cType,sqlType,columnSize,digits,bufferLength,indicator,hex" for one parameter.
+std::string parameterText(const Parameter &p)
+{
+    const Binding &b = p.binding;
     char head[160];
     // The trailing comma in the format keeps the hex field present even when it is empty.
     std::snprintf(head, sizeof head, "%d,%d,%d,%llu,%d,%lld,%lld,", b.io, b.cType, b.sqlType,
         static_cast<unsigned long long>(b.columnSize), b.digits, static_cast<long long>(b.bufferLength),
-        static_cast<long long>(ind));
-    return head + data;
+        static_cast<long long>(p.indicator));
+    return head + p.hex;
 }
 
 // The process's CPU time so far, for the statement lines: the start-up
@@ -404,6 +431,41 @@
     std::lock_guard<std::mutex> lock(r.mutex);
     r.line(
         "C\t" + std::to_string(t) + "\t" + hexPointer(dbc) + "\t" + escaped(maskPasswords(connectionString)));
+}
+
+// Adds what one SQLPutData sent; the indicator becomes the number of bytes sent so far.
+void addChunk(Parameter &p, SQLPOINTER data, SQLLEN length)
+{
+    if (p.late)
+        p.indicator = 0;
+    p.late = false;
+    if (length == SQL_NULL_DATA || length == SQL_DEFAULT_PARAM) {
+        p.indicator = length;
+        return;
+    }
+    // The chunk is measured as a bound value of the same C type would be.
+    Binding chunk = p.binding;
+    chunk.buffer = data;
+    chunk.indicator = &length;
+    const std::string hex = parameterValue(chunk).hex;
+    p.hex += hex;
+    p.indicator += static_cast<SQLLEN>(hex.size() / 2);
+}
+
+// Writes the held P line, if any, unless `rc` says that the execution goes on. The caller holds
+// the mutex.
+void finishExecution(Recorder &r, Statement &s, SQLRETURN rc)
+{
+    if (s.held.empty() || rc == SQL_NEED_DATA || rc == SQL_STILL_EXECUTING)
+        return;
+    for (const Parameter &p : s.parameters)
+        s.held += parameterText(p) + '\t';
+    // Drops the tab after the last field. The line ends with the count when there are no
+    // parameters.
+    s.held.pop_back();
+    r.line(s.held);
+    s.held.clear();
+    s.parameters.clear();
 }
 
 } // namespace
@@ -582,29 +644,87 @@
 SQLRETURN SQL_API SQLExecute(SQLHSTMT stmt)
 {
     static const auto f = real<SQLRETURN (*)(SQLHSTMT)>("SQLExecute");
+    bool late = false;
     {
         const std::uint64_t t = monotonicNs();
         Recorder &r = recorder();
         std::lock_guard<std::mutex> lock(r.mutex);
         // operator[] makes a handle that was never tracked execute with empty text and no
         // parameters rather than fail.
-        const Statement &s = r.statements[stmt];
+        Statement &s = r.statements[stmt];
         std::string text("P\t");
         for (const std::string &field : {std::to_string(t), hexPointer(s.dbc), std::to_string(s.timeout),
                  escaped(s.prepared), std::to_string(s.bindings.size())}) {
             text += field;
             text += '\t';
         }
+        s.held = text;
+        s.parameters.clear();
         for (const Binding &b : s.bindings) {
-            text += parameterText(b);
-            text += '\t';
+            s.parameters.push_back(parameterValue(b));
+            late = late || s.parameters.back().late;
         }
-        // Drops the tab after the last field. The line ends with the count when there are no
-        // parameters.
-        text.pop_back();
-        r.line(text);
-    }
-    return f(stmt);
+        s.asked = s.parameters.size();
+        // With every value at hand, the line is written before the call.
+        if (!late)
+            finishExecution(r, s, SQL_SUCCESS);
+    }
+    const SQLRETURN rc = f(stmt);
+    if (late) {
+        Recorder &r = recorder();
+        std::lock_guard<std::mutex> lock(r.mutex);
+        finishExecution(r, r.statements[stmt], rc);
+    }
+    return rc;
+}
+
+SQLRETURN SQL_API SQLParamData(SQLHSTMT stmt, SQLPOINTER *value)
+{
+    static const auto f = real<SQLRETURN (*)(SQLHSTMT, SQLPOINTER *)>("SQLParamData");
+    const SQLRETURN rc = f(stmt, value);
+    Recorder &r = recorder();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    Statement &s = r.statements[stmt];
+    finishExecution(r, s, rc);
+    if (rc == SQL_NEED_DATA && value) {
+        // The token names the parameter; of several with one token, the first not sent yet is
+        // meant. Without a match `asked` ends past the last parameter and the data is ignored.
+        for (s.asked = 0; s.asked < s.parameters.size(); ++s.asked) {
+            const Parameter &p = s.parameters[s.asked];
+            if (p.late && p.binding.buffer == *value)
+                break;
+        }
+    }
+    return rc;
+}
+
+// Recorded after the call, so a chunk repeated after SQL_STILL_EXECUTING is counted once. An error
+// ends the execution.
+SQLRETURN SQL_API SQLPutData(SQLHSTMT stmt, SQLPOINTER data, SQLLEN length)
+{
+    static const auto f = real<SQLRETURN (*)(SQLHSTMT, SQLPOINTER, SQLLEN)>("SQLPutData");
+    const SQLRETURN rc = f(stmt, data, length);
+    Recorder &r = recorder();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    Statement &s = r.statements[stmt];
+    if (!SQL_SUCCEEDED(rc))
+        finishExecution(r, s, rc);
+    else if (s.asked < s.parameters.size())
+        addChunk(s.parameters[s.asked], data, length);
+    return rc;
+}
+
+// A cancelled execution keeps its line, with the data sent until then.
+SQLRETURN SQL_API SQLCancel(SQLHSTMT stmt)
+{
+    static const auto f = real<SQLRETURN (*)(SQLHSTMT)>("SQLCancel");
+    const SQLRETURN rc = f(stmt);
+    if (SQL_SUCCEEDED(rc)) {
+        Recorder &r = recorder();
+        std::lock_guard<std::mutex> lock(r.mutex);
+        finishExecution(r, r.statements[stmt], rc);
+    }
+    return rc;
 }
 
 SQLRETURN SQL_API SQLPrimaryKeysW(SQLHSTMT stmt, SQLWCHAR *catalog, SQLSMALLINT catalogLength,
